Refreshing the dive list while an earlier refresh is still in progress mixes the two. The earlier refresh's timer keeps running while the new request is sent, so an old reply can still be acted on. If a refresh begins while the settings record is being handed over, its timer can be stopped, or the interval request goes out in the middle of it. A refresh begun inside another refresh's send is also reset when that send returns. The latest refresh should win in these cases, so that its list is read undisturbed. A refresh that overlaps no other must behave as before.

The refresh is a chain of steps driven by `Timer2`. `cmdstore_Click` empties the grid, sends the dive summary command through `Command2_Click`, then calls `InitDiveGrid`, restarts `refreshSequence` and starts the timer. This is sound as long as nothing else runs between those calls. `Command2_Click` is the weak point: the console's send waits for an echo and can end in a message, so it probably lets timers fire before it returns. At present nothing stops `Timer2` before that call, and the sequence is only restarted after it.

Suppose an earlier refresh is still waiting for its list and a new one starts. The grid now has one column and one row. If the old list of three dives completes during the send, a tick reports `Step::List` and the reading probably adds three rows to that one-column grid. `InitDiveGrid` then restores the headings but removes no rows, so the new list probably lands below them, giving seven rows instead of four. If the earlier refresh was waiting for its settings record instead, a tick during the send goes through the record step and calls `Label19_Click(1)`, so an interval request goes out while the dive summary is being sent.

The record step has the same weakness from the other side. It first calls `showSettingsRecord`, then stops `Timer2`, then calls `readSettingsRecord`, and finally makes the interval request. The settings window can probably open a message box in either call, and the link monitor calls `cmdstore_Click` by itself, so a modal box does not prevent a refresh from starting there. A refresh started inside `showSettingsRecord` starts `Timer2`, and the very next step stops it, so its list is never picked up. A refresh started inside `readSettingsRecord` keeps its timer, but the old tick then sends the interval request in the middle of it.

The first part of the fix is to end the earlier refresh before anything is sent. `cmdstore_Click` stops `Timer2` and restarts `refreshSequence` as its first two actions. With the timer stopped, no tick of the earlier refresh can run during the send, and the restart no longer needs to follow it. In the record step, I move the stop ahead of `showSettingsRecord`. Any start that happens after that point belongs to a newer refresh and is left alone.

The second part is knowing, after a call that may have run other events, whether a newer refresh has taken over. Checking `Timer2->isActive()` is tempting because it needs no extra state, but it fails when the inner refresh has already run through to its own end and stopped the timer. I therefore count the refreshes that have begun watching and compare the count before and after the call. The count lives in this file's anonymous namespace, which keeps the window's declaration unchanged. There is a single link window in the program, so one count is enough.

Where the count goes up matters. If it rose at the top of `cmdstore_Click`, an inner refresh whose `Command2_Click` throws would count as newer although it never started the timer. The outer refresh would then step aside and nobody would read the list. Raising the count next to `Timer2->start()` means that only a refresh that really watches can overtake another. When the inner one fails, the outer one continues, sets the headings and starts watching as it does today.

For an example with values, let the count be 4 when the settings record arrives, and let the link monitor refresh inside `readSettingsRecord`. Under the present lines, `Label19_Click(1)` runs as soon as that call returns. Under the new lines, the mark holds 4 and the count is 5, so the step returns without the interval request, and `Timer2` stays active for the new list. The newer refresh makes its own interval request when its record arrives. Without an overlap, the count is still 4 and the request goes out.

The nested case in `cmdstore_Click` works the same way. When the outer send returns and the count has moved, the method returns before `InitDiveGrid`, because the inner refresh has already set the headings and may even be waiting for its record. Restarting the sequence at that point, as happens now, would forget that wait. One side effect remains: if `Command2_Click` throws, a timer left running by an earlier refresh is now stopped. That seems right to me, since the grid it was filling has already been emptied.

I leave the receive buffer alone. Bytes of an old reply that are still in it when a refresh starts are probably dropped by the console's send, but that still has to be checked, and emptying the buffer here would be a separate change in behaviour. I also leave the list step as it is, since reading the list and marking dives should not open a message box.

Tests should use a settings window stand-in that calls `cmdstore_Click` from `showSettingsRecord`, and another that does so from `readSettingsRecord`. In both cases `Timer2` must be active afterwards and no interval request may be written. A further case should start a refresh while a record is awaited and check that `awaitingRecord()` is false and the timer is inactive while the send runs. The plain sequence of list, follow-up, record and interval request should be pinned as well, so that the comparison cannot suppress the request when nothing overlaps.

@@ -1,6 +1,8 @@
 // The instrument's dive list in the grid: the refresh, the sequence of requests and replies
 // that `Timer2` drives (the list, the follow-up "N" or "H", the settings record handed to the
 // settings window, the interval request), the list's reading and the marking of stored dives.
+// A refresh begun while an earlier one still runs takes its place: the earlier one neither
+// reads nor requests anything after that.
 
 #include "link/LinkWindow.h"
 #include "platform/Grid.h"
@@ -22,6 +24,22 @@
 namespace marlune {
 
 namespace {
+
+// The refreshes that began to watch for their list so far. The program has one link window, so
+// one count serves it.
+quint64 refreshesWatching = 0;
+
+// Taken before a call that may run a nested event loop (the console's send, a message box of
+// the settings window): tells afterwards whether another refresh began to watch inside it. A
+// refresh that failed before its watch does not count, so whoever made the mark goes on.
+class RefreshMark {
+public:
+    RefreshMark() : m_watching(refreshesWatching) {}
+    bool overtaken() const { return m_watching != refreshesWatching; }
+
+private:
+    const quint64 m_watching;
+};
 
 void writeCells(Grid *grid, int row, const DiveListCells &cells)
 {
@@ -76,6 +94,11 @@
 
 void LinkWindow::cmdstore_Click()
 {
+    // An earlier refresh ends here: no tick of it may take a reply or write a request while
+    // this one is being sent.
+    Timer2->stop();
+    refreshSequence.restart();
+    const RefreshMark mark;
     // An empty grid.
     Mgrid->setCols(1);
     Mgrid->setRows(1);
@@ -86,9 +109,13 @@
     Shape1->hide();
     // Send.
     Command2_Click();
-    // The dive grid's headings; the refresh sequence starts again and the tick watches for it.
+    // A refresh begun during the send has set the headings and watches already; its sequence
+    // may be past the list, so it is left alone.
+    if (mark.overtaken())
+        return;
+    // The dive grid's headings; the tick watches for the list.
     InitDiveGrid();
-    refreshSequence.restart();
+    ++refreshesWatching;
     Timer2->start();
 }
 
@@ -129,17 +156,25 @@
         });
         skipOnError([this] { Timer2->start(); });
         return;
-    case RefreshSequence::Step::SettingsRecord:
+    case RefreshSequence::Step::SettingsRecord: {
+        // The timer stops before the settings window gets the record: a refresh begun inside
+        // one of its message boxes starts the timer for itself, and that start must stand.
+        skipOnError([this] { Timer2->stop(); });
+        const RefreshMark mark;
         skipOnError([this] {
             Text7->setText(Text4->text());
             peer<SettingsWindowPeer>().showSettingsRecord(Text7->text());
         });
-        skipOnError([this] { Timer2->stop(); });
         skipOnError([] {
             peer<SettingsWindowPeer>().readSettingsRecord();
         });
+        // The interval request would go out in the middle of a newer refresh, which makes its
+        // own when its record has come.
+        if (mark.overtaken())
+            return;
         skipOnError([this] { Label19_Click(1); });
         return;
+    }
     case RefreshSequence::Step::RecordTimedOut:
         // The record did not come in time: the sequence ends.
         Timer2->stop();
